The drive's trace says too little about requests that fail. A packet sent through SG_IO or CDROM_SEND_PACKET with a missing or invalid argument, or with too much data to move, fails with an errno, and the trace does not give the reason. For the commands the kernel sends itself, the trace shows the final sense data but neither the errno it becomes nor the unit attentions swallowed by retries. Please have the trace explain these cases, so that a failure in the program under test can be understood from it. Return values and existing trace lines must stay as they are.

The checks at the start of sgIoLocked all end in the fail lambda, which stores an errno value in error and returns -1. Nothing in that lambda or in the checks calls traceLocked. A wrong interface_id, a dxfer_len above kMaxTransfer, a bad command length, a null cmdp and an unusable dxfer_direction therefore all fail silently. The null argument at the top of the function does the same, and so does a vector count without a vector address further down.

sendPacketLocked has two silent exits of its own: the null argument, which gives EFAULT, and a data_direction outside the known four, which gives EINVAL. EINVAL is the more awkward value, because sgIoLocked also returns it for three different mistakes. Someone looking at a program that reports EINVAL cannot tell which check stopped it, although the simulated drive knows exactly.

The size limit shows the cost best. kMaxTransfer is 256 * 512, that is 131072 bytes. A program that asks for 56 raw sectors of 2352 bytes sets dxfer_len to 131712 and gets EIO, which looks just like a read error on the disc. Today the size check adds no line to the trace. With the new lines the trace says "refused with EIO: 131712 bytes to move, 131072 at most", and the call still returns -1 with EIO. A request for 55 sectors, 129360 bytes, passes that check as before and adds no refusal line.

kernelPacketLocked has a different gap. It traces the packet and the final sense data, but the switch that turns the sense key into an errno value returns directly from each branch. A reader has to know the mapping by heart: 02 and 06 become ENOMEDIUM, 05 becomes EOPNOTSUPP only with 20/00, and the rest becomes EIO. The retry loop also throws away each unit attention it sees, so a command that was sent twice looks as if it had been sent once.

For the refusals I want one wording, so I put it in a small function in the unnamed namespace that takes the errno value and a reason. Beside it goes a function that turns the errno value into its symbolic name, in the same form as a switch over string literals. I prefer this to strerror, because its text depends on the locale and is harder to match against the constants in the source. The name table only needs the five values that these paths produce, and its default branch still gives a readable phrase.

In sgIoLocked I keep fail as it is and add a second lambda, refuse, which traces the reason and then calls fail. Giving fail a mandatory reason would be the obvious alternative, but then any exit that already writes its own trace line would either get a second one or have its text changed. Keeping fail lets such an exit stay as it is. The vector check uses it too, because it comes after the packet has probably been traced, and its line should carry the arrow that marks a result.

The command check needs some care. The present condition combines a zero length, a length above 16 and a null cmdp, and then chooses EFAULT whenever cmdp is null and EINVAL otherwise. To give a precise reason I split it in two and test cmdp first. A request with a null cmdp and a cmd_len of 0 still gets EFAULT, and one with a valid pointer and a cmd_len of 17 still gets EINVAL. Testing the length first would change the first of those results.

The reasons avoid naming SG_IO where the same check can be reached from CDROM_SEND_PACKET, since that call goes through sgIoLocked as well. The null header message does name SG_IO, because sendPacketLocked passes the address of its own header and cannot trigger it. I also leave the command bytes out of the early refusals: before the length and pointer checks have passed, it is not safe to read through cmdp just to name the opcode.

In kernelPacketLocked I trace a unit attention inside the loop only when another attempt follows, which means tries below 10. The last attempt is already covered by the sense line after the loop, so a guard is needed to avoid printing it twice. For one pending 06/28/00 followed by success, the present trace shows only the packet, and the new one adds "    -> 06/28/00 on attempt 1, sent again". If all 11 attempts meet a unit attention, there are ten such lines, then the existing sense line, then the errno.

The errno mapping becomes a local value that starts as EIO and is changed by the branches, so that one trace call after the switch covers them all. For 05/20/00 the existing line "    -> 05/20/00" stays, followed by "    -> fails with EOPNOTSUPP". For 05/24/00 the second line names EIO instead. I put this on its own line and do not append it to the sense line, because a test or a script may compare that line whole. The comment on the loop says that only the last attempt's result is reported, which would become misleading, so it has to say that this is the result returned and that the trace shows the earlier ones.

The extra strings are built only on refusals, on retries and on failed kernel commands, so a successful packet costs nothing more. traceLocked probably drops the line when the trace option is off, in which case a run without tracing stays quiet. That is worth confirming, as is whether any existing test counts the lines of a whole trace.

A test should pin down both the result and the text. For SG_IO I would cover a wrong interface_id, 131073 bytes, a cmd_len of 17, a null cmdp, a bad direction with data and a vector count with a null dxferp, checking the errno value and the reason each time. For CDROM_SEND_PACKET, a null argument and an unknown data_direction are enough. For the kernel's own commands, one swallowed unit attention and one missing disc show the retry line and the ENOMEDIUM line.

@@ -94,6 +94,32 @@
     }
 }
 
+// Serves the trace only, like opcodeName: the errno values this file explains there, under the
+// names a programmer looks for.
+const char *errnoName(int error)
+{
+    switch (error) {
+    case EFAULT:
+        return "EFAULT";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case ENOMEDIUM:
+        return "ENOMEDIUM";
+    case EOPNOTSUPP:
+        return "EOPNOTSUPP";
+    default:
+        return "another errno";
+    }
+}
+
+// The trace's words for a request that never reaches the drive.
+std::string refusalText(int error, const std::string &reason)
+{
+    return std::string("refused with ") + errnoName(error) + ": " + reason;
+}
+
 // What the block layer lets a program without CAP_SYS_RAWIO send through
 // SG_IO or CDROM_SEND_PACKET (scsi_cmd_allowed): commands that only read,
 // and on a device opened for writing, those that change its settings.
@@ -210,6 +236,7 @@
 int Drive::sendPacketLocked(void *arg, int openFlags, int &error)
 {
     if (!arg) {
+        traceLocked(refusalText(EFAULT, "CDROM_SEND_PACKET without its structure"));
         error = EFAULT;
         return -1;
     }
@@ -239,6 +266,8 @@
         hdr.dxfer_direction = SG_DXFER_NONE;
         break;
     default:
+        traceLocked(refusalText(EINVAL, "unknown data_direction " +
+                                            std::to_string(cgc->data_direction)));
         error = EINVAL;
         return -1;
     }
@@ -269,6 +298,7 @@
 int Drive::sgIoLocked(void *arg, int openFlags, int &error)
 {
     if (!arg) {
+        traceLocked(refusalText(EFAULT, "SG_IO without its header"));
         error = EFAULT;
         return -1;
     }
@@ -277,13 +307,22 @@
         error = value;
         return -1;
     };
+    // For the checks made before the packet has its own line in the trace.
+    auto refuse = [&](int value, const std::string &reason) {
+        traceLocked(refusalText(value, reason));
+        return fail(value);
+    };
     // The block layer's checks, in its order (sg_io).
     if (hdr->interface_id != 'S')
-        return fail(EINVAL);
+        return refuse(EINVAL, "interface_id " + std::to_string(hdr->interface_id) + " is not 'S'");
     if (hdr->dxfer_len > kMaxTransfer)
-        return fail(EIO);
-    if (hdr->cmd_len == 0 || hdr->cmd_len > 16 || !hdr->cmdp)
-        return fail(hdr->cmdp ? EINVAL : EFAULT);
+        return refuse(EIO, std::to_string(hdr->dxfer_len) + " bytes to move, " +
+                               std::to_string(kMaxTransfer) + " at most");
+    // A missing command is EFAULT whatever its length says, so it is looked at first.
+    if (!hdr->cmdp)
+        return refuse(EFAULT, "no command (cmdp is null)");
+    if (hdr->cmd_len == 0 || hdr->cmd_len > 16)
+        return refuse(EINVAL, "command of " + std::to_string(hdr->cmd_len) + " bytes, not 1 to 16");
     bool toDevice = false;
     // The direction matters only when there are bytes to move; with a zero length any value is
     // accepted.
@@ -296,7 +335,9 @@
         case SG_DXFER_TO_FROM_DEV:
             break;
         default:
-            return fail(EINVAL);
+            return refuse(EINVAL, "dxfer_direction " + std::to_string(hdr->dxfer_direction) +
+                                      " with " + std::to_string(hdr->dxfer_len) +
+                                      " bytes to move");
         }
     }
     // Padding with zeros lets later code read fixed positions of a short command. The length check
@@ -316,8 +357,12 @@
     unsigned char *buffer = static_cast<unsigned char *>(hdr->dxferp);
     const auto *iov = static_cast<const sg_iovec_t *>(hdr->dxferp);
     if (hdr->iovec_count > 0) {
-        if (!iov)
+        if (!iov) {
+            traceLocked("  -> " + refusalText(EFAULT, "iovec_count " +
+                                                          std::to_string(hdr->iovec_count) +
+                                                          " but dxferp is null"));
             return fail(EFAULT);
+        }
         // The vector is cut at dxfer_len: with 4096 bytes and two pieces of 3000, the second
         // supplies 1096. If the pieces add up to less, the rest of the buffer stays zero.
         gathered.resize(hdr->dxfer_len);
@@ -383,29 +428,40 @@
     traceLocked("  " + packetTrace(cdb));
     Result result;
     // Key 0x06 is a unit attention, a notice that something changed, so the command is sent again,
-    // up to 11 times in all. Only the last attempt's result is reported.
+    // up to 11 times in all. Only the last attempt's result is returned; the trace shows the
+    // unit attentions before it.
     for (int tries = 0; tries <= 10; ++tries) {
         result = packetLocked(cdb, buffer, length, toDevice);
         if (result.sense.key != 0x06)
             break;
+        // The last attempt's sense is traced below, with the other failures.
+        if (tries < 10)
+            traceLocked("    -> " + senseText(result.sense) + " on attempt " +
+                        std::to_string(tries + 1) + ", sent again");
     }
     if (sense)
         *sense = result.sense;
     if (result.sense.ok())
         return 0;
     traceLocked("    -> " + senseText(result.sense));
+    int error = EIO;
     switch (result.sense.key) {
     case 0x02:
     // Still a unit attention after the last attempt.
     case 0x06:
-        return ENOMEDIUM;
+        error = ENOMEDIUM;
+        break;
     case 0x05:
         // 20/00 is an invalid operation code, meaning the drive lacks the command. Other illegal
         // requests, such as a bad field, are EIO.
-        return result.sense.asc == 0x20 && result.sense.ascq == 0 ? EOPNOTSUPP : EIO;
+        if (result.sense.asc == 0x20 && result.sense.ascq == 0)
+            error = EOPNOTSUPP;
+        break;
     default:
-        return EIO;
-    }
+        break;
+    }
+    traceLocked(std::string("    -> fails with ") + errnoName(error));
+    return error;
 }
 
 }  // namespace fakedrive
